A writer that is killed while it creates a new catalog leaves its temporary `<catalog>.new-<pid>` file, and possibly SQLite's companion files, beside the catalog path. Later writers have other process ids, so these leftovers pile up in the folder. Opening a catalog for writing should clear out such abandoned files once they are over an hour old, without touching those of a writer still at work or unrelated files.

`createCatalogFile` builds the catalog in a scratch file named after the catalog path, `.new-` and the result of `getpid()`. Its `removeScratch` lambda deletes that name with the four suffixes, but for the current process id alone. Suppose process 4711 is killed while making `/data/catalog.db`. It leaves `/data/catalog.db.new-4711`, perhaps with a `-wal` and a `-shm` file. When process 5120 then opens the same catalog for writing, `removeScratch` looks for `catalog.db.new-5120` and its companions, so the files of 4711 stay until some later process happens to get the same id and creates this catalog again.

I put the cleanup in `openForWriting`, just before the `fileExists` check, rather than inside `createCatalogFile`. A writer can also die after it has linked the scratch file into place but before it has removed the scratch name. The catalog exists from then on, so `createCatalogFile` is not called and a cleanup there would not run. By that point in `openForWriting` the folder is already known to be writable, so deleting files in it can be expected to work. The cost is one pass over the folder's entries each time a writer opens the catalog.

The harder question is how to tell an abandoned file from one in use. The process id in the name invites a check for whether that process is alive, but the answer is wrong when the folder is shared between containers or machines: a busy writer elsewhere would look dead. I use the last write time instead, with a limit of one hour. Making an empty catalog should take seconds, and even the wait for write-ahead-log mode is bounded by the busy timeout, so an hour leaves ample room. A leftover that is still a hard link to the catalog shares the catalog's write time, so it may survive a few more openings; removing it later drops that one name and leaves the catalog itself alone.

The name match has to be strict, because someone may keep files with similar names. After the prefix there must be at least one digit, and after the digits only one of the known suffixes. With the new code `catalog.db.new-4711-wal` qualifies, while `catalog.db.new-2024-01-02` does not, since `-01-02` is no known suffix. Both `removeScratch` and the cleanup read the same suffix list, so they cannot drift apart. `last_write_time` returns the minimum time when it fails, which would look extremely old, so I check its error code first. Failures are otherwise ignored: a leftover file is no reason to refuse to open the catalog.

A test should create `catalog.db.new-4711` and its `-wal` file, set their write times back two hours, call `openForWriting` and expect both to be gone. It should repeat this with the catalog already present. A fresh `catalog.db.new-4712` and an old `catalog.db.new-2024-01-02` must both still be there afterwards.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "common/json/bounded_json.h"
@@ -225,6 +227,39 @@
   }
 }
 
+// The scratch file of a new catalog and the companions SQLite may keep beside it.
+constexpr const char* kScratchSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// A scratch file unchanged for this long belongs to a killed writer: making an empty catalog
+// takes seconds, and at most about the busy timeout.
+constexpr std::chrono::hours kScratchMaxAge{1};
+
+// Removes the scratch files that writers killed while creating the catalog at path left beside
+// it. Their age decides, not the process id in their name, which says nothing about a writer in
+// another container or on another machine. What cannot be examined or removed is left alone.
+void removeAbandonedScratch(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* const digits = "0123456789";
+  const fs::path catalog(path);
+  const fs::path folder = catalog.has_parent_path() ? catalog.parent_path() : fs::path(".");
+  const std::string prefix = catalog.filename().string() + ".new-";
+  const auto oldest = fs::file_time_type::clock::now() - kScratchMaxAge;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), last; !failed && it != last;
+       it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_of(digits, prefix.size()) != prefix.size()) continue;
+    const size_t idEnd = name.find_first_not_of(digits, prefix.size());
+    const std::string rest = idEnd == std::string::npos ? "" : name.substr(idEnd);
+    std::error_code unknownAge;
+    const auto written = fs::last_write_time(it->path(), unknownAge);
+    if (unknownAge || written > oldest) continue;
+    for (const char* suffix : kScratchSuffixes) {
+      if (rest == suffix) ::unlink(it->path().c_str());
+    }
+  }
+}
+
 // Makes a new catalog file at path whole or not at all: the schema is written to a file of its
 // own beside it, which is then linked into place, so that a writer killed while creating the
 // catalog never leaves a file there that holds no catalog. When another writer created the
@@ -233,7 +268,7 @@
                        std::string& error) {
   const std::string scratch = path + ".new-" + std::to_string(::getpid());
   const auto removeScratch = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kScratchSuffixes)
       ::unlink((scratch + suffix).c_str());
   };
   removeScratch();
@@ -341,6 +376,7 @@
     error = "cannot write catalog " + path + ": its folder is read-only for this user";
     return nullptr;
   }
+  removeAbandonedScratch(path);
   if (!fileExists(path) && !createCatalogFile(path, config, error)) return nullptr;
   sqlite3* db = openDatabase(path, path, SQLITE_OPEN_READWRITE, error);
   if (!db) return nullptr;
